Working out an exponent's score also formats the text of its report line. A CSV run with a ranking therefore pays for formatting every exponent, although only the ranked rows are written. The details in which a text line and a CSV row differ are also scattered: some sit in the layout table, others in the code that writes the extremes and the row, which even overwrites its own newline to add the expected column. Please separate scoring from formatting, and keep what differs within a line in one place. All output must stay byte for byte the same.

The root of the problem is `middle`. It looks up the slot for a survivor count and, on a miss, calls `exponent_score` and then builds the whole middle of the line: the counts in CSV, the separators and the "%f" of the score. There is no way to get only the score. `make_row` wants nothing but `.score`, and `rebuilt_extremes` wants nothing but the two scores it passes to `update_extremes`, yet both pay for the text whenever the count is not in its slot.

For an ordinary report this costs nothing extra, because `report_exponent` goes on to `put_row`, which needs the same text. In CSV with a ranking it is wasted work. There `report_exponent` calls `make_row`, keeps the row and returns before `put_row`, so the counts and the "%f" made for that row are dropped unless a later row happens to need them. The comment at the top of the file says lines must be cheap when a million tiny exponents go by, and this path formats text that nobody asked for.

The second half of the problem is that the layout table holds only part of what distinguishes the two forms. `tail` picks `put_u32` or `put_i32` from `r.csv`, and `put_row` makes the same choice again for the leading n. The newline is part of the layout's `end`, so the tail already finishes the line. To add the expected column, `put_row` has to turn that newline into a comma with `s.back() = ','` and then append a new one. That works only as long as every tail ends in exactly one character that may be overwritten.

Both halves come from the same mixing of what a row is with how it is shown, so I treat them as one rework. Scoring should produce numbers, and a single table should say how those numbers become a line.

For the first half I split the lookup in two. `scored` finds the slot, computes the score if the slot holds another count, and clears the text. `middle` calls `scored` and builds the text only if it is still empty. `make_row` and `rebuilt_extremes` move to `scored`, while `put_row` stays on `middle` because it really writes the text.

An empty string is a safe sign that the text has not been made yet. A finished middle always contains the digits of the score, and both layouts put something in front of them as well. So I need no extra flag in `mid_text`, which matters because that struct is declared in the header and I want to leave the header alone. It also means a count whose text is already made is never formatted again while it keeps its slot.

The case to be careful about is a slot that changes owner. The slot index is `survivors % r.mids.size()`, so two counts that differ by that size share a slot. Suppose the first count has been written, and the second is then only scored. If `scored` replaced the number but left the text, a later `middle` for the second count would find a nonempty string and print the first count's score. Clearing the text at the moment the slot is taken over rules this out, and it is why the clear belongs in `scored` and not in `middle`.

I considered calling `exponent_score` directly from `make_row` instead. That would avoid the text too, but in an ordinary report a miss would then score the same count twice, once for the row and once for its middle, and a repeated count would be scored again on every row. Keeping the score in the slot preserves the present benefit for repeated counts.

For the second half, `row_layout` gains the function that prints an exponent, the text after the last score, and the text before E(n), which is null where the form has no such column. `tail` then stops before the end of the line and `put_row` writes the newline last. The `end` field goes away, because both forms end in the same newline and only the closing bracket differed. A small `layout_of` replaces the repeated choice between the two tables.

The exponent printers must not be confused in the move. The text form prints the "%d" of the 32 bits, so n = 3000000000 appears there as -1294967296, while CSV shows 3000000000 so that rows sort past 2^31. `put_i32` goes into `text_layout` and `put_u32` into `csv_layout`, and the same pointer now serves the leading n and both extremes. The comment that explains the unsigned choice moves to the table with it.

As an example, take 2 survivors of 5 candidates, which scores exactly 40, at n = 7 with both extremes at 7 and 40. The present code gives `7,2,5,40.000000,7,40.000000,7,40.000000` and a newline in CSV. The new code gives the same row, but the newline now comes from `put_row`. With an expected value of 0.5, the present code overwrites that newline with a comma and appends `0.5` and a second newline. The new code appends the comma, `0.5` and one newline, which is the same bytes. In text the line is `7 :score= 40.000000 (+ : 7 -> 40.000000 , - : 7 -> 40.000000)` either way, and it never shows E(n), even when `r.expect` is set, because `text_layout` has no expected separator.

In a CSV run with a ranking, the same exponent today formats `,2,5,40.000000,` inside `make_row` before `report_exponent` returns. Under the new code the slot holds only the count and the score 40 at that point. If the row ends up ranked and is written later, `middle` makes the text then, scoring the count again only if another count has taken the slot in the meantime. `exponent_score` depends on nothing but the count and the parameters, so the result is the same.

The callers keep what they have. The resume code compares `row_text` and `score_text` with what stands in a file, so a single changed byte would make it reject good reports; that is the strongest reason to hold the output fixed. `score_text` still goes through `middle`, so the positions it reads are always filled in. The signatures stay as the header declares them, and its description of `mid_text` remains accurate.

A test should compare `row_text` in four combinations, text and CSV, each with and without an expected value, including an exponent past 2^31. It should also score one count after writing another that shares its slot, and then check that `score_text` of the second count is its own. Finally, a ranked CSV run should give the same bytes as `row_text` of the rows it ranks, which exercises text made long after the score.

@@ -1,9 +1,12 @@
 // Report lines are formatted on the one thread that writes them, so they
 // must be cheap even when a million tiny exponents fly by. A line is n, then
 // a middle that depends only on the survivor count (the score depends on
-// nothing else in a run), then a tail that depends only on the extremes; both
-// are kept as text and remade only when they change, so the "%f" texts, which
-// snprintf gets exactly right, are rarely formatted at all.
+// nothing else in a run), then a tail that depends only on the extremes, then
+// E(n) where the form shows it. Middle and tail are kept as text and remade
+// only when they change, so the "%f" texts, which snprintf gets exactly
+// right, are rarely formatted at all. Scoring makes no text: a middle is
+// formatted when a line first shows it, so that an exponent that is only
+// ranked costs its score and nothing more.
 #include "report.h"
 
 #include <algorithm>
@@ -99,32 +102,54 @@
         put_i32(s, uint32_t(k));
 }
 
-// The text around the numbers of a line: between n and the survivor
-// count (CSV only), between that and the score, after the score, and around
-// the extremes. The text form shows no counts.
+// All that a line of the text form and a CSV row differ in: how exponents
+// print, and the text around the numbers. Text keeps the "%d" of the 32 bits,
+// negative from 2^31 up; CSV shows them unsigned, so that rows sort by n past
+// 2^31. A null pointer leaves out the numbers that would follow it: the text
+// form shows neither the counts nor E(n).
 struct row_layout {
-    const char* counts;
+    void (*put_n)(std::string&, uint32_t);  // n and the extremes' exponents
+    const char* counts;                     // between n and the survivor count
     const char* score;
     const char* after_score;
     const char* plus;
-    const char* arrow;
+    const char* arrow;  // between an extreme's exponent and its score
     const char* minus;
-    const char* end;
+    const char* after_minus;
+    const char* expected;  // before E(n), with --expect
 };
 static const row_layout text_layout = {
-    nullptr, " :score= ", "", " (+ : ", " -> ", " , - : ", ")\n"};
-static const row_layout csv_layout = {",", ",", ",", "", ",", ",", "\n"};
-
-static const mid_text& middle(report_state& r, uint64_t survivors)
+    put_i32, nullptr, " :score= ", "", " (+ : ", " -> ", " , - : ", ")", nullptr};
+static const row_layout csv_layout = {
+    put_u32, ",", ",", ",", "", ",", ",", "", ","};
+
+static const row_layout& layout_of(const report_state& r)
+{
+    return r.csv ? csv_layout : text_layout;
+}
+
+// The slot of a survivor count, with its score but not necessarily its text.
+// A slot taken over from another count loses the text of that one.
+static mid_text& scored(report_state& r, uint64_t survivors)
 {
     mid_text& m = r.mids[survivors % r.mids.size()];
     if (m.valid && m.survivors == survivors)
         return m;
-    const row_layout& l = r.csv ? csv_layout : text_layout;
     m.valid = true;
     m.survivors = survivors;
     m.score = exponent_score(survivors, r.sp);
     m.text.clear();
+    return m;
+}
+
+// The same slot with its text, made on first use. A text once made is never
+// empty, since it holds the score.
+static const mid_text& middle(report_state& r, uint64_t survivors)
+{
+    mid_text& m = scored(r, survivors);
+    if (!m.text.empty())
+        return m;
+    const row_layout& l = layout_of(r);
     if (l.counts) {
         m.text += l.counts;
         put_u64(m.text, survivors);
@@ -163,18 +188,16 @@
     }
     t.valid = true;
     t.ext = e;
-    const row_layout& l = r.csv ? csv_layout : text_layout;
-    // CSV shows exponents unsigned, so that rows sort by n past 2^31.
-    void (*put_n)(std::string&, uint32_t) = r.csv ? put_u32 : put_i32;
+    const row_layout& l = layout_of(r);
     t.text = l.plus;
-    put_n(t.text, e.plus_n);
+    l.put_n(t.text, e.plus_n);
     t.text += l.arrow;
     t.text += t.plus;
     t.text += l.minus;
-    put_n(t.text, e.minus_n);
+    l.put_n(t.text, e.minus_n);
     t.text += l.arrow;
     t.text += t.minus;
-    t.text += l.end;
+    t.text += l.after_minus;
     return t.text;
 }
 
@@ -233,17 +256,15 @@
 
 static void put_row(report_state& r, const report_row& w, std::string& s)
 {
-    if (r.csv)
-        put_u32(s, w.n);
-    else
-        put_i32(s, w.n);
+    const row_layout& l = layout_of(r);
+    l.put_n(s, w.n);
     s += middle(r, w.survivors).text;
     s += tail(r, w.ext);
-    if (r.csv && r.expect) {
-        s.back() = ',';
+    if (r.expect && l.expected) {
+        s += l.expected;
         put_g(s, w.expected);
-        s += '\n';
-    }
+    }
+    s += '\n';
 }
 
 std::string expected_text(report_state& r, uint32_t n, uint64_t survivors)
@@ -265,7 +286,7 @@
     report_row w;
     w.n = n;
     w.survivors = survivors;
-    w.score = middle(r, survivors).score;
+    w.score = scored(r, survivors).score;
     w.ext = e;
     if (r.expect)
         w.expected = row_expected(r, n, survivors);
@@ -279,9 +300,9 @@
     // end at its start leaves its exponent at nmin, as the run did.
     extremes plus, minus;
     start_extremes(plus, r.sp.nmin);
-    update_extremes(plus, best_n, middle(r, best_survivors).score);
+    update_extremes(plus, best_n, scored(r, best_survivors).score);
     start_extremes(minus, r.sp.nmin);
-    update_extremes(minus, worst_n, middle(r, worst_survivors).score);
+    update_extremes(minus, worst_n, scored(r, worst_survivors).score);
     extremes e = plus;
     e.minus_score = minus.minus_score;
     e.minus_n = minus.minus_n;
@@ -329,7 +350,8 @@
     report_row w = make_row(r, n, survivors, r.ext);
     update_extremes(w.ext, n, w.score);
     keep_row(r, w);
-    // CSV with a ranking carries only the ranked rows.
+    // CSV with a ranking carries only the ranked rows, written at the end:
+    // here the exponent has its score, and no text is made for it.
     if (r.csv && (r.top.size || r.bottom.size))
         return;
     put_row(r, w, o.text);
